Make tabs place the screen cursor only at the column they reach. Today, when a tab goes to a column left of the print position, the display is told to show the cursor at column 1 of the new line and then again at the tab column. This breaks the print stream's own rule of one cursor placement at the end of each operation, and a terminal is sent a position nobody should see. Rework the placement code so that moving the position and showing the cursor are clearly separate. Cells, row changes and scrolls must stay as they are.

The comment at the top says that the cursor is placed once at the end of each operation. tab_to does not keep to that. When the target column is less than the current one, it calls end_line and then write_blanks. end_line finishes with place_cursor, and write_blanks goes through write_chars, which places the cursor again on a display that shows one. So one tab can produce two placements, and the first of them is a position that is only passed on the way.

The cause is structural. The functions that move the print position are also the ones that show the cursor: write_wrapping, write_within_row and end_line each finish with place_cursor. Any operation built from two of them therefore inherits two placements. tab_to is the operation here that combines two of them, but the next one to do so would have the same fault.

A concrete case is a display 80 columns wide with the position at row 5, column 60, and a tab to column 32, which is a tab that the dialogue code uses. Under the present lines the display gets next_row(6), place_cursor at row 6, column 1, then put_chars with 31 blanks at row 6, column 1, and finally place_cursor at row 6, column 32. With the new lines it gets next_row(6), the same 31 blanks and the one placement at column 32. Only the placement at column 1 goes away.

The smallest repair would be to have tab_to call advance_row itself and skip end_line. That fixes the symptom but copies the held-scroll handling into one more function, and it leaves write_blanks tied to a public operation. Another way is a flag on the stream that suppresses placement for a while. That adds state that must be reset on every path, and PrintStream is declared in the header, which I want to leave alone.

I prefer to separate steps from operations. A step moves the position and puts cells but never places the cursor. An operation is made of steps and places the cursor at its end. The steps are settle_scroll, break_line, put_run and put_wrapping, next to the existing advance_row. The header comment then describes a rule that the structure itself supports, instead of one that each caller has to remember.

settle_scroll performs an owed scroll. The same test on held_scroll stands today in write_wrapping, end_line and step_back, so one name for it is useful anyway. In the wrapping loop the test runs before every run of characters, yet it can only matter before the first one: advance_row gets hold set only when text is empty, and the loop stops then. Calling settle_scroll once before the loop therefore gives the same sequence of display calls. It relies on the text not being empty, and write_chars returns early for empty text.

put_run puts characters on the current row and moves the column on. It saves the position first, advances the column and then calls the display, which is the order write_chars already uses for a display without a cursor. In the wrapping loop and in the cursor path the column used to change after put_chars. The arguments that the display receives are the same either way.

Zones and tabs share one shape: reach a column, either on this line or on a new one. I give that to move_to_column, which breaks the line if asked, writes the blanks and places the cursor once. next_zone and tab_to then only decide the target and whether a new line is needed, which is the part that differs between them.

Some tabs move nothing at all, and I want those to stay silent. If the target equals the current column, write_blanks gets a count of 0 today and the display hears nothing. move_to_column places the cursor only after a new line or after blanks, so this remains true. It also matters while a scroll is held: the effective column is 1, and a tab to column 1 must leave the scroll owed. The count is 0 there, so settle_scroll is not reached.

The loop in write_blanks for counts longer than the blank line can go. The header gives a line width of 80 or 40, and a tab target is reduced to a column within that width, so the largest count is 79. A zone move is at most 14 blanks. Neither can run past the right edge: after the blanks the position is at the target column, which lies on the row. So put_run is enough for blanks and the wrapping path is not needed for them.

In next_zone I switch zone_start from 0-based to 1-based, because move_to_column takes a real column. The condition has to change with it: zone_start + print_zone_width >= stream.width on the 0-based value becomes a fit test of zone_start + print_zone_width <= stream.width on the 1-based one. At column 50 of 80, the old values are 7 blanks and a zone_start of 56, and 70 is below 80, so blanks are written. The new zone_start is 57, and 71 fits. At column 60 the old value is 70, and 84 ends the line; the new value is 71, and 85 does not fit, so the line ends as well.

write_chars has a fast path that I want to keep: on a display without a cursor, text within the row makes the put_chars call its last step. That path stays inside write_chars through put_run. Everything else goes to write_and_place, which is out of line so that its stack frame does not burden the common case. The wrapping case still calls place_cursor on a display without a cursor, just as write_wrapping does now, so place_cursor must go on ignoring such a display. Zones and tabs lose their tail call there, which costs a flag test per move, and I accept that.

One thing lies outside this change. write_item in the header calls end_line and then write_chars when an item does not fit, and those are two operations, so it still places the cursor twice. Merging them would need a new declaration in the header. It is better treated separately, and the steps introduced here would make it easy.

A test should record the display calls on a display that shows a cursor. For a tab to an earlier column it should expect exactly one place_cursor, at the target, both on a middle row and on row 24, where next_row(25) and the scroll come before the blanks. It should also pin that a tab to the current column makes no call, that a tab to column 1 leaves a held scroll owed, and that a tab further right does the held scroll before the blanks. The zone limits on both sides of the fit test, at widths 40 and 80, guard the changed arithmetic. Existing checks on cells and scrolls should probably hold as they are, since those calls keep their order and arguments.

@@ -1,6 +1,8 @@
 // The print stream's placement rules. Every position change is decided here;
-// the display only shows cells, row changes and scrolls, and the cursor is
-// placed once at the end of each operation.
+// the display only shows cells, row changes and scrolls. A step (advance_row,
+// put_run and the like) moves the print position and leaves the cursor alone;
+// an operation is made of steps and places the cursor at most once, at its
+// end, so that no position passed on the way is shown.
 #include "console/print_stream.h"
 
 #include <string>
@@ -20,6 +22,11 @@
   stream.held_scroll = false;
 }
 
+// Step: does the scroll that is owed, if any.
+inline void settle_scroll(PrintStream& stream) {
+  if (stream.held_scroll) scroll_window(stream);
+}
+
 // Column 1 of the next row; below the window the scroll is done at once or,
 // when hold is set, owed to the next write.
 [[gnu::always_inline]] inline void advance_row(PrintStream& stream, bool hold) {
@@ -34,44 +41,60 @@
   }
 }
 
-// Text that reaches the right edge or follows a held scroll: one call to the
-// display for each run of characters on one row. Out of line, so that the
-// usual text's path needs no stack frame.
-[[gnu::noinline]] void write_wrapping(PrintStream& stream, std::string_view text) {
+// Step: ends the line. While a scroll is held that line is the new, empty one.
+inline void break_line(PrintStream& stream) {
+  settle_scroll(stream);
+  advance_row(stream, false);
+}
+
+// Step: characters that stay within the current row. The position moves on
+// first, so that the call to the display is the last thing done.
+inline void put_run(PrintStream& stream, std::string_view run) {
+  const platform::ScreenPosition at{stream.row, stream.column};
+  stream.column += static_cast<int>(run.size());
+  stream.display->put_chars(at, run, stream.attribute);
+}
+
+// Step: text, not empty, that reaches the right edge or follows a held scroll:
+// one call to the display for each run of characters on one row. Only the end
+// of the text can leave a scroll held, so one is settled before the first run.
+void put_wrapping(PrintStream& stream, std::string_view text) {
+  settle_scroll(stream);
   while (!text.empty()) {
-    if (stream.held_scroll) scroll_window(stream);
     const std::size_t room = static_cast<std::size_t>(stream.width - stream.column + 1);
     const std::string_view run = text.substr(0, room);
-    stream.display->put_chars({stream.row, stream.column}, run, stream.attribute);
-    stream.column += static_cast<int>(run.size());
+    put_run(stream, run);
     text.remove_prefix(run.size());
     if (stream.column > stream.width) advance_row(stream, text.empty());
+  }
+}
+
+// The part of write_chars that wraps or has a cursor to place. Out of line, so
+// that the usual text's path needs no stack frame.
+[[gnu::noinline]] void write_and_place(PrintStream& stream, std::string_view text, bool within_row) {
+  if (within_row) {
+    put_run(stream, text);
+  } else {
+    put_wrapping(stream, text);
   }
   place_cursor(stream);
 }
 
-// Text within the row on a display that shows a cursor.
-[[gnu::noinline]] void write_within_row(PrintStream& stream, std::string_view text) {
-  stream.display->put_chars({stream.row, stream.column}, text, stream.attribute);
-  stream.column += static_cast<int>(text.size());
-  place_cursor(stream);
-}
-
-// A zone or tab moves at most one line width, so one line of blanks serves;
-// a longer count is written in parts.
+// A zone or tab moves less than one line width, so one line of blanks serves.
 constexpr std::string_view blank_line =
     "                                                                                ";
 
-void write_blanks(PrintStream& stream, int count) {
-  // A zone or tab: one run, the call's last step.
-  if (count > 0 && count <= static_cast<int>(blank_line.size())) {
-    return write_chars(stream, blank_line.substr(0, static_cast<std::size_t>(count)));
+// A zone or tab: blanks up to the column target (1..width), after a line end
+// when new_line is set. The blanks never reach the right edge. A move to where
+// the position already is shows nothing and leaves a held scroll owed.
+void move_to_column(PrintStream& stream, int target, bool new_line) {
+  if (new_line) break_line(stream);
+  const int count = target - effective_column(stream);
+  if (count > 0) {
+    settle_scroll(stream);
+    put_run(stream, blank_line.substr(0, static_cast<std::size_t>(count)));
   }
-  while (count > 0) {
-    const std::string_view run = blank_line.substr(0, static_cast<std::size_t>(count));
-    write_chars(stream, run);
-    count -= static_cast<int>(run.size());
-  }
+  if (new_line || count > 0) place_cursor(stream);
 }
 
 }  // namespace
@@ -97,50 +120,38 @@
 
 void write_chars(PrintStream& stream, std::string_view text) {
   if (text.empty()) return;
-  if (stream.held_scroll || static_cast<int>(text.size()) > stream.width - stream.column) {
-    write_wrapping(stream, text);
-    return;
+  const bool within_row =
+      !stream.held_scroll && static_cast<int>(text.size()) <= stream.width - stream.column;
+  // Most text ends before the right edge of the row it starts on. With no
+  // cursor to place, putting it is the call's last step.
+  if (within_row && !stream.cursor_shown) {
+    put_run(stream, text);
+  } else {
+    write_and_place(stream, text, within_row);
   }
-  // Most text ends before the right edge of the row it starts on. The
-  // position moves on first, so that a display without a cursor is the
-  // call's last step.
-  if (stream.cursor_shown) return write_within_row(stream, text);
-  const platform::ScreenPosition at{stream.row, stream.column};
-  stream.column += static_cast<int>(text.size());
-  stream.display->put_chars(at, text, stream.attribute);
 }
 
 void end_line(PrintStream& stream) {
-  if (stream.held_scroll) scroll_window(stream);
-  advance_row(stream, false);
+  break_line(stream);
   place_cursor(stream);
 }
 
 void next_zone(PrintStream& stream) {
   const int c = effective_column(stream);
-  const int blanks = print_zone_width - (c - 1) % print_zone_width;
-  const int zone_start = c - 1 + blanks;  // 0-based
+  const int zone_start = c + print_zone_width - (c - 1) % print_zone_width;
   // A zone needs its whole width before the right edge.
-  if (zone_start + print_zone_width >= stream.width) {
-    end_line(stream);
-  } else {
-    write_blanks(stream, blanks);
-  }
+  const bool fits = zone_start + print_zone_width <= stream.width;
+  move_to_column(stream, fits ? zone_start : 1, !fits);
 }
 
 void tab_to(PrintStream& stream, std::int16_t column) {
   const int target = (column >= 1 && column <= 256) ? (column - 1) % stream.width + 1 : 1;
-  const int c = effective_column(stream);
-  if (target < c) {
-    end_line(stream);
-    write_blanks(stream, target - 1);
-  } else {
-    write_blanks(stream, target - c);
-  }
+  // A column already passed is reached on the next line.
+  move_to_column(stream, target, target < effective_column(stream));
 }
 
 void step_back(PrintStream& stream) {
-  if (stream.held_scroll) scroll_window(stream);
+  settle_scroll(stream);
   if (stream.column > 1) {
     --stream.column;
   } else if (stream.row > 1) {
